Translucent colours do not fade cleanly in paint.cpp. On hearts, stars and leaves the edge overlaps the fill and turns denser than the rest. On a close button the lip shows through the face, and a button with a translucent face still has that face painted solid. Outlined text with a translucent fill shows the inner half of its outline inside the letters. Hearts, stars, leaves and both kinds of button should fade as one piece, including the buttons' rim, label and cross. Translucent letters should show the background, not their outline. Opaque colours must paint exactly as they do today.

The shape painters take one colour with an alpha and then put several strokes and fills on top of each other. In `fillHeart` the gradient stops carry `fill.a`, the edge carries `0.6 * fill.a` and the shine carries `0.7 * fill.a`. Each step is composited directly onto the target, so wherever two of them overlap the opacities accumulate. The caller asks for one opacity and gets several, depending on which parts happen to cover each other.

A heart with `fill.a` at 0.5 shows this in numbers. The interior has opacity 0.5. The edge stroke has alpha 0.3 and is centred on the outline, so its inner half lies on the fill and reaches 1 - 0.5 * 0.7, which is 0.65, while its outer half stays at 0.3. The shine has alpha 0.35 on top of the fill and reaches 0.675. The faded heart therefore has a band and a spot that are denser than its body.

`fillStar` has the same structure with `fill.a * 0.6`, so its numbers match the heart's edge. `leafShape` is worse, because its edge and its midrib both use the full `c.a`. At `c.a` of 0.4, the inner half of the edge and the midrib both reach 1 - 0.6 * 0.6, which is 0.64, against 0.4 for the blade.

The two buttons fail differently. In `button` the gradient stops have no alpha at all, so a face at 0.5 is painted solid, as the comment there admits. The lip derived by `mix` does pick up some of that alpha: 0.5 moves three tenths of the way to 1 and gives 0.65. The result is a solid face over a partly clear lip. In `closeButton` the lip also gets 0.65 from `mix`, but there the face does use its alpha, so the darker disc shows through it.

The cause is common to all five functions: opacity is applied per drawing call instead of per object. Cairo already has the tool for this. `cairo_push_group` redirects drawing to an intermediate surface, and `cairo_paint_with_alpha` composites the finished picture once. I wrap that pair in a small `Layer` struct whose constructor opens the group and whose destructor closes and paints it. Each painter then sets its own copy of the alpha to 1 and draws as if the colour were opaque.

With that, the heart at 0.5 has 1 * 0.5 in the interior, on the inner half of the edge and under the shine, so all three come out at 0.5. The outer half of the edge is 0.6 inside the layer and 0.3 on the target, exactly as before. The leaf at 0.4 has 0.4 across the blade, the edge and the midrib. Only the overlaps change, which is precisely the part that is wrong today.

I consider adjusting the individual alphas instead, for example by solving for an edge alpha that adds up to the right total. That cannot work here, because one stroke lies half on the fill and half on the background, and no single alpha suits both halves. Clipping the stroke to the outside would need extra paths in every painter and would also change how opaque shapes look. The group solves the overlap in one place.

`Layer` does nothing when alpha is 1 or more. I could always open the group, since an opaque layer should give practically the same picture, but intermediate surfaces can round edge pixels differently, and opaque pictures have to stay exactly as they are. The callers I know of pass opaque colours: the star in the field art, the large heart in the menus, the heroine's leaves and the story's close button all use `hex` with its default alpha of 1. Whether other callers pass translucent ones still has to be checked, and those pictures change on purpose.

Order matters in `leafShape`, which uses its own `cairo_save` and `cairo_restore`. A group also saves and restores the state, so the two pairs must nest. I therefore construct the layer before `cairo_save`, and its destructor runs after `cairo_restore` at the end of the function. The other four painters have no such pair at their top level, so the layer simply spans the function body.

There is one side effect on the graphics state. Popping the group brings back the state from before the push, and I wrap the final paint in its own save and restore so that the group does not remain as the source. After a translucent shape, line settings made inside the layer are thus no longer left behind. `fillStar` documents that its round join stays set, so I keep that call in front of the layer and the comment remains true.

For `button` the face alpha has to mean something, since today it reaches only derived colours. I let it stand for the whole control, because a solid label on a half-clear plate would not look like a faded button. The function works on a copy of the style with an opaque face, so the derived lip and label outline become opaque inside the layer too. An explicit lip or label colour keeps its own alpha, multiplied by the layer's. `closeButton` follows the same rule.

Text needs a different treatment. `TextStyle` has separate colours for fill and outline, so one opacity for the object would discard one of them. The trouble is only that the stroke is centred on the glyph edge and its inner half stays visible under a translucent fill. With an opaque outline of `hex(0xd0406a)` and a white fill at 0.5, the green channel near the inside of a letter's edge is 0.5 + 0.5 * 64/255, about 0.63, whatever the background is.

So when the fill's alpha is below 1, I draw the outline in a group and erase it inside the glyphs with `CAIRO_OPERATOR_DEST_OUT` before painting the group. The fill then lies directly on the background, and the same pixel becomes half white and half background. The glyph path is not part of the state that a group saves, so it is still there for the final `cairo_fill`. An opaque fill skips all of this and follows the same calls as now, and text without an outline never enters the branch.

A test can paint on a transparent image surface and read alpha values back. For a heart at 0.5 I would compare a pixel in the interior, one on the inner half of the edge and one under the shine, and expect about 0.5 for each. A button at 0.5 should give about 0.5 in the middle of its face, where today it gives 1. Large outlined text with a fill at 0.5 should have about 0.5 just inside a glyph edge. Finally, opaque versions of each should match the current output byte for byte.

@@ -104,14 +104,50 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Fades everything drawn during its lifetime as one piece. Below full opacity the drawing goes to
+// a group, which the destructor paints once with the given alpha, so parts that overlap inside do
+// not add up to a denser spot. At full opacity it does nothing and the calls reach the target
+// directly. A group saves the context's state, so a painter that saves and restores on its own
+// must create the layer before its save.
+struct Layer {
+    cairo_t* cr;
+    double alpha;
+
+    Layer(cairo_t* target, double opacity) : cr(target), alpha(opacity) {
+        if (alpha < 1) cairo_push_group(cr);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    ~Layer() {
+        if (alpha < 1) {
+            // The pop brings back the state from before the push. The extra save keeps the group
+            // from staying behind as the caller's source.
+            cairo_save(cr);
+            cairo_restore(cr);
+            cairo_pattern_t* group = cairo_pop_group(cr);
+            cairo_save(cr);
+            cairo_set_source(cr, group);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+            cairo_pattern_destroy(group);
+        }
+    }
+};
+
+}  // namespace
+
 void fillHeart(cairo_t* cr, double cx, double cy, double width, Rgb fill, bool shine) {
+    // The layer alone applies the requested opacity; inside it the heart is painted as if opaque.
+    const Layer layer(cr, fill.a);
+    fill.a = 1;
     heartPath(cr, cx, cy, width);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - width / 2, cx, cy + width / 2);
     // The fill is shaded from a quarter towards white at the top to slightly darker at the bottom.
-    // mix also blends alpha, so the stops use fill.a instead to keep the requested opacity.
     Rgb top = mix(fill, pal::white, 0.25), bottom = mix(fill, hex(0x000000), 0.08);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, fill.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, fill.a);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so this only gives up ours. The same
@@ -119,11 +155,11 @@
     cairo_pattern_destroy(g);
     // The edge is a darker, partly clear version of the fill, at least one unit wide so that it
     // survives on small hearts.
-    setColor(cr, withAlpha(mix(fill, hex(0x000000), 0.25), 0.6 * fill.a));
+    setColor(cr, withAlpha(mix(fill, hex(0x000000), 0.25), 0.6));
     cairo_set_line_width(cr, std::max(1.0, width * 0.04));
     cairo_stroke(cr);
     if (shine) {
-        setColor(cr, withAlpha(pal::white, 0.7 * fill.a));
+        setColor(cr, withAlpha(pal::white, 0.7));
         ellipsePath(cr, cx - width * 0.24, cy - width * 0.2, width * 0.1, width * 0.065);
         cairo_fill(cr);
     }
@@ -133,10 +169,13 @@
 // stays set on the context afterwards.
 void fillStar(cairo_t* cr, double cx, double cy, double outer, Rgb fill) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Created after the join is set, so that the join outlives the layer.
+    const Layer layer(cr, fill.a);
+    fill.a = 1;
     starPath(cr, cx, cy, outer, outer * 0.5, 5, 0);
     setColor(cr, fill);
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(mix(fill, hex(0x000000), 0.2), fill.a * 0.6));
+    setColor(cr, withAlpha(mix(fill, hex(0x000000), 0.2), 0.6));
     cairo_set_line_width(cr, std::max(1.0, outer * 0.08));
     cairo_stroke(cr);
 }
@@ -402,6 +441,10 @@
 // The base sits at (x, y) and angle 0 points right. y grows downwards, so positive angles turn
 // clockwise and -160 points left and slightly up.
 void leafShape(cairo_t* cr, double x, double y, double length, double angleDeg, Rgb c) {
+    // Blade, edge and midrib overlap, so they are painted opaque and fade together. The layer
+    // comes before the save and therefore ends after the restore.
+    const Layer layer(cr, c.a);
+    c.a = 1;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angleDeg * M_PI / 180);
@@ -412,14 +455,14 @@
     cairo_close_path(cr);
     setColor(cr, c);
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(mix(c, hex(0x204020), 0.35), c.a));
+    setColor(cr, mix(c, hex(0x204020), 0.35));
     cairo_set_line_width(cr, std::max(1.0, length * 0.04));
     cairo_stroke(cr);
     // Stroking used up the leaf's outline, so this starts a new path for the midrib, which reuses
     // the edge's line width.
     cairo_move_to(cr, length * 0.1, 0);
     cairo_line_to(cr, length * 0.85, 0);
-    setColor(cr, withAlpha(mix(c, pal::white, 0.4), c.a));
+    setColor(cr, mix(c, pal::white, 0.4));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -484,14 +527,28 @@
     cairo_move_to(cr, left - (st.wrapWidth > 0 ? 0 : logical.x), top);
     pango_cairo_layout_path(cr, layout);
     if (st.outlineWidth > 0) {
+        // An opaque fill hides the outline's inner half by itself. Under a translucent one that
+        // half would show, so the outline is then drawn in a group and cut away inside the glyphs.
+        const bool cutInside = st.fill.a < 1;
+        if (cutInside) cairo_push_group(cr);
         setColor(cr, st.outline);
-        // The stroke is centred on the glyph edge and the fill then covers its inner half, so
-        // doubling leaves the requested width outside. With a translucent fill the inner half
-        // still shows through.
+        // The stroke is centred on the glyph edge and only its outer half stays visible, so
+        // doubling leaves the requested width outside.
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Keeps the glyph path for the fill; stroking after filling would eat into the letters.
         cairo_stroke_preserve(cr);
+        if (cutInside) {
+            // Only the source's alpha counts for this operator: at 1 it erases the group wherever
+            // the glyphs cover it.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            setColor(cr, pal::white);
+            cairo_fill_preserve(cr);
+            // Popping restores the operator. The path is not part of the saved state, so it is
+            // still there for the fill.
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
     }
     setColor(cr, st.fill);
     cairo_fill(cr);
@@ -499,7 +556,12 @@
     g_object_unref(layout);
 }
 
-void button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, const ButtonStyle& st) {
+void button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, const ButtonStyle& style) {
+    // The face's opacity stands for the whole button: lip, rim, shine and label fade with it. The
+    // copy has an opaque face, so colours derived from it are opaque inside the layer as well.
+    const Layer layer(cr, style.face.a);
+    ButtonStyle st = style;
+    st.face.a = 1;
     // black (the value-initialised colour) stands for "derive from the face"
     auto unset = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
     // The test ignores alpha, so pure black cannot be asked for as a lip or label outline colour;
@@ -514,8 +576,7 @@
     roundedRect(cr, x, y, w, faceH, st.radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + faceH);
     const Rgb top = mix(st.face, pal::white, 0.35);
-    // These stops carry no alpha, so the face is painted opaque even when its colour is
-    // translucent.
+    // These stops need no alpha, because the layer applies the face's opacity.
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, st.face.r, st.face.g, st.face.b);
     cairo_set_source(cr, g);
@@ -608,6 +669,9 @@
 }
 
 void closeButton(cairo_t* cr, double cx, double cy, double r, Rgb face) {
+    // As on button, the face's opacity applies to the whole control: lip, rim and cross included.
+    const Layer layer(cr, face.a);
+    face.a = 1;
     // A darker disc slightly lower than the face shows beneath it as a lip, much like the one on
     // button.
     cairo_arc(cr, cx, cy + r * 0.08, r, 0, 2 * M_PI);
